The end-to-end test for a stopped service only shows that the money-setting and safe-information requests get no answer. Its registration carries nothing but a header, so a service that silently carried out registrations while stopped would still pass. The test should send a complete registration to the stopped service and show that neither the settings file nor the settings reported after switching back on have changed. It should also show that the running service accepts the same registration, so that a malformed request cannot explain the result. A lost or unwanted alert limit matters to operators.

The stopped-service test switches the service off, clears the observer and publishes a request for get_safeinfo, register_moneysetting and get_moneysetting. It then waits 1500ms and expects no result for any of them. That proves silence, which is only half of what being stopped should mean for register_moneysetting, because that operation is the one of the three that is meant to change something.

The cause of the gap is the body. The same expression, a Json object whose one member is requestInfo, is dumped for every operation in the loop. For the two get operations that is a complete request. For the registration it means that no part of the settings is named, so there is nothing to take over. Even if the test looked at the settings afterwards, it could not tell an ignored registration from one that was carried out without a reply.

So two things have to come together: a body that would visibly change the settings if it were applied, and a comparison of the settings before and after. I take changeShortageCount as the part to send. The registration test already sends exactly that part with a raised m1000Count in entry 1 of registerDataTbl, and it expects the registered table to come back from the service. A limit on that field is therefore known to be accepted and reported.

The starting state needs care. If the test compared against settings that have never been registered, it would depend on whether the defaults and their stamps are already in the settings file, and I would have to check that in the service. One ordinary registration while the service runs avoids the question. The registration test shows that all three parts are on disk after a registration, including the two that were not sent. The stopped-service test can rely on the same state.

With a simulated stock of 20 bills in slot 3, the values work out as follows. The first registration sets the limit to 21, and the answer read next is kept as before. The part meant for the stopped service is a copy of the shortage part in before, with the limit raised to 22. Under the present lines the stopped service receives only requestInfo, and the test passes whether or not registrations are applied. Under the new lines it receives the limit 22, and applying it changes the reported table or the stored JSON from 21 to 22, which fails a comparison. An ASSERT_NE ensures beforehand that the two parts really differ.

I read the file while the service is still stopped, right after the silent wait. By then the registration has had the full 1500ms to reach the disk if the service were going to write it. The check also comes before control(true), so nothing that the service does on being switched on again can repair or hide a wrong write. The comparison covers all three keys, not just the shortage one, because a faulty write could just as well disturb the neighbouring parts.

There is a second way to get this wrong: the service could hold the request back and apply it when it is switched on. For that reason the settings are queried once the notice with statusService true has arrived, and each part must equal its value in before, stamps included. The file is compared a second time after that answer. A delayed application would show up in one of these two places.

A negative check is only as good as its input. If the body were malformed, the running service would refuse it too, and the unchanged settings would prove nothing about the stopped state. The test therefore sends the same part again to the running service, requires result true and expects registerDataTbl to come back with the limit 22. The reserve and excess parts must still equal before. For the shortage part I compare only the table, as the registration test does, because these checks do not settle whether a registration moves the stamp.

The order within the test matters as well. The loop at the end requests every operation with an empty object and only checks that an answer arrives. What an empty registration does to the settings is not something I want to assume, so all comparisons sit before that loop. The loop itself stays as it is and remains the counter-check for the silence.

I considered writing a separate test for the ignored registration. It would have to repeat the stop, the wait for the notice, the 1500ms of silence and the restart, and each test in this class starts its own service. The existing test already brings the service into exactly the right state, so the missing comparison belongs there. The comment above it now says why silence alone is not enough.

The comparison with the settings file already exists in the registration test as a loop over pairs of message names and ini keys. Copying that table would leave two places to maintain, so it becomes the fixture member expectStored, and the registration test calls it with its own answer. The strictness does not change: a value that does not parse is still a discarded Json that equals no part, and the raw text is still printed. Since a failure inside a helper always points at the same line, each call passes a short phrase that goes into SCOPED_TRACE and tells the calls apart.

Two small helpers cover the rest. withErrorLimit takes the part by value, so the answer it was copied from stays usable as the reference, and the registration test uses it for its own limit. registerShortage reports whether a registration came back with result true, and it treats a missing answer or a missing result as a refusal, like the control lambda does. The registration test keeps its direct request, because it compares the whole reply and not just the result. The class comment speaks of the two helpers, which would no longer be true, so I adjust its wording.

One interaction deserves a thought. A limit above the stock makes the service report a shortage, so the service is stopped and resumed in that condition. The registration test expects that notice with statusError false, and it gets its settings answered after a full process restart with such a limit stored. A shortage therefore does not keep the service from running, and switching it through control_service should probably work just as well. The observer is still cleared after the stop, so the result of the first registration cannot be mistaken for an answer from the stopped service.

What the test pins down in the end is the whole effect of a registration sent at the wrong time: no answer, no change on disk, no change after resuming, and a normal registration once the service runs. The extra cost is a few local requests, since the silent wait is already there. The service and its messages stay as they are.

@@ -30,8 +30,8 @@
     return text;
 }
 
-// Runs each test against a freshly started service. The two helpers look at the same settings from
-// two sides: getSetting() asks the running service, stored() reads what has reached the disk.
+// Runs each test against a freshly started service. Two of the helpers look at the same settings
+// from two sides: getSetting() asks the running service, stored() reads what has reached the disk.
 class MoneySettingE2eTest : public ::testing::Test {
   protected:
     // The order matters: the fixture has to be ready before the service is started, and the
@@ -57,6 +57,36 @@
         std::string text;
         if (!loaded.Ok() || !loaded.file.Get("MoneySetting", key, text)) return "<missing>";
         return text;
+    }
+
+    // The settings file must hold the three parts of `setting`, an answer of getSetting(), as
+    // one-line JSON values. `when` tells the calls of one test apart in a failure message.
+    void expectStored(const Json& setting, const char* when) {
+        SCOPED_TRACE(when);
+        const std::pair<const char*, const char*> iniKeys[] = {
+            {"changeReserveCount", "ChangeReserveCount"},
+            {"changeShortageCount", "ChangeShortageCount"},
+            {"excessChangeCount", "ExcessChangeCount"}};
+        for (const auto& [part, key] : iniKeys) {
+            const std::string text = stored(key);
+            // With exceptions switched off, text that does not parse gives a discarded value,
+            // which equals no part. The check then fails and prints the raw text instead of
+            // throwing.
+            EXPECT_EQ(Json::parse(text, nullptr, false), setting[part]) << text;
+        }
+    }
+    // A copy of a shortage part with another limit for 1000-yen bills in entry 1, the one with
+    // alertLevel 2.
+    static Json withErrorLimit(Json part, int64_t pieces) {
+        part["registerDataTbl"][1]["m1000Count"] = pieces;
+        return part;
+    }
+    // Registers the shortage part alone. No answer and a reply without result both count as a
+    // refusal.
+    bool registerShortage(const Json& part) {
+        const auto answer =
+            f.Request("register_moneysetting", Json{{"changeShortageCount", part}});
+        return answer && answer->value("result", false);
     }
 
     ServiceFixture f;
@@ -126,10 +156,9 @@
         EXPECT_EQ(second[part], first[part]) << part;
 
     // Only the shortage part, with an error limit for 1000-yen bills above the stock.
-    Json shortage = first["changeShortageCount"];
-    // Entry 1 is the one with alertLevel 2. Taking the limit from the simulated stock makes the
-    // shortage certain: a stock of 20 gives a limit of 21.
-    shortage["registerDataTbl"][1]["m1000Count"] = f.Sim().Stock()[3] + 1;
+    // Taking the limit from the simulated stock makes the shortage certain: a stock of 20 gives a
+    // limit of 21.
+    const Json shortage = withErrorLimit(first["changeShortageCount"], f.Sim().Stock()[3] + 1);
     // Cleared before the request goes out, so that an earlier status notice is not taken for the
     // one this registration causes.
     f.Observer().Clear();
@@ -151,16 +180,7 @@
     EXPECT_EQ(after["excessChangeCount"], first["excessChangeCount"]);
     EXPECT_EQ(after["changeShortageCount"]["registerDataTbl"], shortage["registerDataTbl"]);
     // In the settings file as one-line JSON values.
-    const std::pair<const char*, const char*> iniKeys[] = {
-        {"changeReserveCount", "ChangeReserveCount"},
-        {"changeShortageCount", "ChangeShortageCount"},
-        {"excessChangeCount", "ExcessChangeCount"}};
-    for (const auto& [part, key] : iniKeys) {
-        const std::string text = stored(key);
-        // With exceptions switched off, text that does not parse gives a discarded value, which
-        // equals no part. The check then fails and prints the raw text instead of throwing.
-        EXPECT_EQ(Json::parse(text, nullptr, false), after[part]) << text;
-    }
+    expectStored(after, "after the registration");
 
     // The old process has to end, with exit code 0, before the new one starts. What the second run
     // answers can then only come from what the first one stored.
@@ -173,8 +193,22 @@
         EXPECT_EQ(restarted[part], after[part]) << part;
 }
 
-// The three queries follow the service state like every other client operation.
+// The three queries follow the service state like every other client operation. Silence alone
+// would not show that a registration was ignored, since it could be carried out without a reply,
+// so the settings are compared as well.
 TEST_F(MoneySettingE2eTest, AStoppedServiceAnswersNoneOfTheThree) {
+    // One registration while the service runs puts all three parts into the settings file, which
+    // gives the comparisons below a known state on both sides.
+    const auto stock = f.Sim().Stock()[3];
+    const Json first = getSetting();
+    ASSERT_TRUE(registerShortage(withErrorLimit(first["changeShortageCount"], stock + 1)))
+        << f.Diagnostics();
+    const Json before = getSetting();
+    // Sent to the stopped service below. It has to differ from the registered part, or carrying
+    // it out would go unnoticed.
+    const Json ignored = withErrorLimit(before["changeShortageCount"], stock + 2);
+    ASSERT_NE(ignored, before["changeShortageCount"]);
+
     // control_service has to be answered in both states, or the service could not be switched on
     // again below. A reply without result counts as a refusal.
     const auto control = [&](bool run) {
@@ -190,9 +224,11 @@
     const std::string operations[] = {"get_safeinfo", "register_moneysetting", "get_moneysetting"};
     for (const std::string& operation : operations) {
         // Published directly, because Request would wait for an answer and here none may come.
-        ASSERT_TRUE(
-            f.Observer().Publish(std::string(ServiceFixture::kMoneyPrefix) + "request_" + operation,
-                                 Json{{"requestInfo", f.NewHeader()}}.dump()));
+        Json body{{"requestInfo", f.NewHeader()}};
+        // With the header alone there would be nothing to register.
+        if (operation == "register_moneysetting") body["changeShortageCount"] = ignored;
+        ASSERT_TRUE(f.Observer().Publish(
+            std::string(ServiceFixture::kMoneyPrefix) + "request_" + operation, body.dump()));
     }
     // The passing case uses up the full 1.5 seconds; a single result for one of the three
     // operations ends the wait early and fails the test.
@@ -206,10 +242,27 @@
             return false;
         },
         1500ms));
+    // Read before the service is switched on again, so that nothing it does then can hide a
+    // write made while it was stopped.
+    expectStored(before, "while stopped");
 
     ASSERT_TRUE(control(true)) << f.Diagnostics();
     ASSERT_TRUE(f.WaitNotice("notice_status_service",
                              [](const Json& n) { return n.value("statusService", false); }));
+    // Nor may the registration have been held back and carried out on resuming.
+    const Json resumed = getSetting();
+    for (const char* part : {"changeReserveCount", "changeShortageCount", "excessChangeCount"})
+        EXPECT_EQ(resumed[part], before[part]) << part;
+    expectStored(before, "after resuming");
+
+    // The running service accepts the very same part, so it was the stop that kept it out and not
+    // a fault in the request.
+    ASSERT_TRUE(registerShortage(ignored)) << f.Diagnostics();
+    const Json after = getSetting();
+    EXPECT_EQ(after["changeShortageCount"]["registerDataTbl"], ignored["registerDataTbl"]);
+    EXPECT_EQ(after["changeReserveCount"], before["changeReserveCount"]);
+    EXPECT_EQ(after["excessChangeCount"], before["excessChangeCount"]);
+
     // The counter-check: the same operations are answered once the service runs, so the silence
     // above came from the stop. Only the arrival of an answer is checked, not its result.
     for (const std::string& operation : operations)
